The steps for handling a record's main numbers are written out again wherever they are needed. The ranking builder and the transformed copy each keep their own bit mask to skip repeats and numbers outside the main range, with the tests arranged differently. Copying a stored record and sorting its main numbers are also repeated in several places. A reader has to compare the variants to see that they follow one rule, and a later correction could miss one of them. Please state each of these steps once, with the results unchanged for sound and damaged histories alike.

I start with the rule that matters most here: a drawn number counts only if it lies in the main range and has not occurred earlier in the same record. `buildRankings` and `buildTransformedCopy` both apply it, and both do so with a `uint64_t` mask holding one bit per number, counted from `game.zh_from`. The rule is the same, but the code that expresses it is not.

In `buildRankings` the mask is called `listed`, and the loop leaves early with `continue`, first for a number outside the range and then for a repeat. In `buildTransformedCopy` the mask is called `seen`. The range test there is a nested block, the repeat test guards an assignment to `value`, and the bit is set whether or not the number was new. Both are correct, but it takes a careful reading to establish that they agree.

The second repetition is smaller. A stored record is copied into a local `DrawRecord` by a `std::memcpy` with `kDrawRecordSize`, and this appears four times: twice in `buildTransformedCopy`, once for the prediction record and once in the loop that writes the places into `sjk`. The sort over `record.begin() + 1` to `record.begin() + 1 + m` appears twice, and its offsets only make sense if one remembers that slot 0 holds the period.

I want one small class, `SeenNumbers`, to own the mask. Its `add` returns true only when a number of the range is met for the first time; a repeat or a number outside the range returns false. This is the question both builders ask. What they do with the answer differs, since one appends the number and the other looks up its place, so that part stays with each builder.

An alternative is a helper that returns the filtered list of distinct numbers. It suits `buildRankings`, but not `buildTransformedCopy`, where a rejected number still occupies its slot as 0 and the zeros sort to the front. A filtered list would lose the count of rejected slots, and the caller would have to restore it. A yes-or-no answer per number serves both without that detour.

`add` also simplifies the second half of the merge in `buildRankings`. Today the loop over `order` tests the mask directly, with its own copy of the shift. I can call `add(order[i])` there as well. It additionally marks the number, but that is harmless, because `order` is a ranking that lists each number of the range once, so no entry of it can be rejected because of another entry. `filled` therefore still reaches d, as the comment after the loop says.

Take a damaged record in a game with main range 1..6 and three main numbers, and suppose `drawn` holds 9, 3, 3 after the `shuffleList` call while `order` is 1 2 3 4 5 6. The present loop skips 9 as out of range, appends 3, skips the second 3, and then appends 1, 2, 4, 5 and 6. With `add` the answers are false, true, false for the draw, then true for every entry of `order` except 3. `next` is 3 1 2 4 5 6 both ways.

For the copy, let that ranking number a record whose main numbers are 4, 4, 9. The present code gives the first 4 its place, which is 4, leaves `value` at 0 for the second 4, and leaves it at 0 for 9. After the sort the slots hold 0, 0, 4. In the new form the conditional yields 4, 0, 0 before the sort and the same 0, 0, 4 after it. The `place` lookup runs only when `add` has accepted the number, so the index is taken from a number inside the range, as it is now.

For the record copies I prefer a function that returns a `DrawRecord` by value, `recordCopy`. In the loop that writes into `sjk`, the source and the target are the same store, so the values have to be held separately before `setRecord`, and a returned value makes that plain. It also lets record 1 pass straight from `history` to `copy` without a local variable. `std::memcpy` is still used inside the helper, so `<cstring>` remains needed.

One consequence is that `record` becomes local to each iteration instead of being declared once before the loop. Nothing carries over between iterations today, because the copy overwrites the whole array each time, so the narrower scope is safe. The cost is initialising 51 integers per record, which is small beside the work already done on it. There is a benchmark that runs `applyTransform`, and it is the place to check that assumption.

In the prediction block only the copy and the sort change. The ranking is still fetched for `sjk.RecordCount()`, and the places are still converted through `numberAt` only when `wasTransformed` is set, before the numbers are sorted. `sortMainNumbers` takes m as an argument and not the game, because both callers already hold m. The new helpers sit in the anonymous namespace, so no declaration that other files use is affected.

Since behaviour is meant to stay the same, the tests that call `buildRankings`, `buildTransformedCopy` and `applyTransform` should pass as they are. What I would want pinned down is the damaged input above: a record with a repeat and an out-of-range number, checked once for its effect on the next ranking and once for the zeros in the transformed copy. A prediction record carried through a change of transform is worth a check too, because it goes through both the copy and the sort.

@@ -24,6 +24,35 @@
 
 // The main numbers of a record, clamped to what a record can hold.
 int mainCount(const GameParams& game) { return std::clamp(game.zhgs, 0, kSlots - 1); }
+
+// Record n of the store, copied so that it can be changed and written back.
+DrawRecord recordCopy(const t_s_dm& store, int n) {
+    DrawRecord record{};
+    std::memcpy(record.data(), store.record(n), kDrawRecordSize);
+    return record;
+}
+
+// Sorts slots 1..m; the period in slot 0 and the slots after m stay where they are.
+void sortMainNumbers(DrawRecord& record, int m) { std::sort(record.begin() + 1, record.begin() + 1 + m); }
+
+// The numbers of the main range met so far, one bit per number, counted from zh_from.
+class SeenNumbers {
+public:
+    explicit SeenNumbers(const GameParams& game) : m_game(game) {}
+
+    // True when n is met for the first time; false for a repeat and for a number outside the range.
+    bool add(int32_t n) {
+        if (!inRange(m_game, n)) return false;
+        const uint64_t bit = uint64_t{1} << (n - m_game.zh_from);
+        const bool first = (m_bits & bit) == 0;
+        m_bits |= bit;
+        return first;
+    }
+
+private:
+    const GameParams& m_game;
+    uint64_t m_bits = 0;
+};
 
 // Stops at 255 even when zh_to is higher.
 std::vector<int32_t> identityRanking(const GameParams& game) {
@@ -94,22 +123,15 @@
         // The drawn numbers are reordered first: with 6 main numbers, the third drawn number moves
         // to the front.
         shuffleList(drawn.data(), m, std::min(3, m));
-        // One bit per number, counted from zh_from, drops repeats; numbers outside the range are
-        // skipped.
-        uint64_t listed = 0;
+        // Repeats and numbers outside the range are skipped.
+        SeenNumbers listed(game);
         int filled = 0;
-        for (int i = 0; i < m; ++i) {
-            const int32_t n = drawn[i];
-            if (!inRange(game, n)) continue;
-            const uint64_t bit = uint64_t{1} << (n - game.zh_from);
-            if (listed & bit) continue;
-            listed |= bit;
-            next[filled++] = n;
-        }
+        for (int i = 0; i < m; ++i)
+            if (listed.add(drawn[i])) next[filled++] = drawn[i];
         // Example: range 1..5, ranking 1 2 3 4 5, draw 2 4. shuffleList turns the draw into 4 2,
         // so the next ranking is 4 2 1 3 5.
         for (int i = 0; i < d; ++i)
-            if (!(listed & (uint64_t{1} << (order[i] - game.zh_from)))) next[filled++] = order[i];
+            if (listed.add(order[i])) next[filled++] = order[i];
         // filled always reaches d here, because each number of the range is either listed from the
         // draw or taken from `order`; so `next` is fully overwritten each round.
         order.swap(next);
@@ -125,9 +147,7 @@
     copy.Clear(false);
     copy.SetRecordCount(count);
     if (count == 0) return;
-    DrawRecord record{};
-    std::memcpy(record.data(), history.record(1), kDrawRecordSize);
-    copy.setRecord(1, record);
+    copy.setRecord(1, recordCopy(history, 1));
     std::array<int32_t, kSlots> place{};  // by number - zh_from: the 1-based place in the ranking
     for (int k = 2; k <= count; ++k) {
         const int32_t* ranking = rankings.record(k - 1) + 1;
@@ -135,21 +155,13 @@
         // Numbers absent from the ranking keep place 0.
         for (int i = 0; i < d && i < kSlots - 1; ++i)
             if (inRange(game, ranking[i])) place[ranking[i] - game.zh_from] = i + 1;
-        std::memcpy(record.data(), history.record(k), kDrawRecordSize);
-        uint64_t seen = 0;
-        for (int i = 1; i <= m; ++i) {
-            const int32_t n = record[i];
-            int32_t value = 0;
-            if (inRange(game, n)) {
-                const uint64_t bit = uint64_t{1} << (n - game.zh_from);
-                // A repeated or out-of-range drawn number becomes 0, and the sort then puts the
-                // zeros first.
-                if (!(seen & bit)) value = place[n - game.zh_from];
-                seen |= bit;
-            }
-            record[i] = value;
-        }
-        std::sort(record.begin() + 1, record.begin() + 1 + m);
+        DrawRecord record = recordCopy(history, k);
+        // A repeated or out-of-range drawn number becomes 0, and the sort then puts the zeros
+        // first.
+        SeenNumbers seen(game);
+        for (int i = 1; i <= m; ++i)
+            record[i] = seen.add(record[i]) ? place[record[i] - game.zh_from] : 0;
+        sortMainNumbers(record, m);
         copy.setRecord(k, record);
     }
 }
@@ -183,13 +195,12 @@
     // Only a last record whose period is kPredictionPeriod counts as the prediction. Its places
     // are turned back into numbers when the history was transformed.
     if (sjk.RecordCount() > 0 && sjk.FieldValueAt(sjk.RecordCount(), 0) == kPredictionPeriod) {
-        DrawRecord record{};
-        std::memcpy(record.data(), sjk.record(sjk.RecordCount()), kDrawRecordSize);
+        DrawRecord record = recordCopy(sjk, sjk.RecordCount());
         // The prediction record is the draw after the last record before it.
         const std::vector<int32_t> ranking = rankingFor(ws, sjk.RecordCount());
         if (wasTransformed)
             for (int i = 1; i <= m; ++i) record[i] = numberAt(ranking, record[i]);
-        std::sort(record.begin() + 1, record.begin() + 1 + m);
+        sortMainNumbers(record, m);
         prediction = record;
     }
     NumberFlags drawnSelection{};
@@ -215,9 +226,8 @@
         // Only the main numbers are overwritten with places; the period and the other slots keep
         // their raw values.
         sjk.Edit();
-        DrawRecord record{};
         for (int k = 1; k <= sjk.RecordCount(); ++k) {
-            std::memcpy(record.data(), sjk.record(k), kDrawRecordSize);
+            DrawRecord record = recordCopy(sjk, k);
             std::copy_n(ws.sjk_bhdata.record(k) + 1, m, record.begin() + 1);
             sjk.setRecord(k, record);
         }
